In the colour tag tests, the cases that expect a text to come back unchanged spell that text twice, once as input and once as the expected run. Nearly every case also passes the same base colour, so the one case that is really about the base colour does not stand out. Make the case table state only what is particular to each case. A text that must stay plain should be written once, and a base colour should appear as an input only where it matters. All test names, inputs and expected runs must stay as they are.

Each entry of the table is a `TagCase` with a name, a text, a base colour and the expected runs, in that order. Because `base` sits in the middle and has no default, an entry cannot leave it out. The result is that `kBase` is passed again and again as an input, although only `AlphaMultipliesBase` uses anything else, namely `{1, 1, 1, 0.5f}`. A reader has to compare that argument across the table to find the case where it matters.

The second repetition is in the cases where nothing is coloured. `NoTags`, `BadHexIsPlainText`, `ShortHexIsPlainText`, `UnclosedOpenIsPlainText`, `StrayCloseIsPlainText` and `UnterminatedTagIsPlainText` all expect one run that holds the whole input in the base colour. Each of them writes its text as a literal twice. To see that the expectation is "unchanged", one has to compare two strings full of angle brackets and hex digits, and a typo in one copy would make the test fail for a reason that has nothing to do with `ParseColorTags`.

For the base colour I move the member behind `runs` and give it `kBase` as its default member initializer. `TagCase` stays an aggregate, so an entry can simply stop after its runs. `AlphaMultipliesBase` then names its base as a fourth value, and that fourth value is itself the sign that the case is about the base. The move is needed because positional aggregate initialization can only omit trailing members. Designated initializers would also allow an omission, but they would put member names into every entry and make the table longer.

For the unchanged texts I add a small function, `PlainCase`, which takes a name and a text and builds the expected run from that same text with `kBase`. It returns an ordinary `TagCase`, so its results can stand next to the braced entries inside `testing::Values`, and the single parameterized test still handles all of them. A second test suite for plain texts would also remove the duplication, but it would change the full names of those tests and split a table that reads well as one.

Deriving the expected value from the input deserves a second look, because a test must not calculate its expectation with the code it checks. That does not happen here. `PlainCase` never calls `ParseColorTags`; it only copies the string, and "the output equals the input" is exactly the rule that these cases express. Where the expected text differs from the input, as in `OuterUnpairedInnerPaired`, the runs stay written out by hand.

Take `BadHexIsPlainText`. At present it holds the text `<color=#GG0000>x</color>`, the base `kBase` and one run with the same literal and `kBase`. With the helper, `PlainCase("BadHexIsPlainText", "<color=#GG0000>x</color>")` produces the same text, one run with that text and `kBase`, and `kBase` as the base through the default. The comparison in the test therefore receives equal values on both sides of the change. For `AlphaMultipliesBase` the base is still white with alpha 0.5, and the expected alpha is still `128.0f / 255.0f * 0.5f`; the two values only change places.

The entries that expect no runs need some care. `Empty` and `TagOnlyMakesNoRun` end in `{}`, and after the reordering this `{}` has to initialize `runs` and not the colour. Since `runs` is now the third member, it does, and the vector is empty as before. I keep the `{}` explicit, even though it could also be left out, because "no runs" is the whole expectation of those two cases. If an entry kept the old order by mistake, `kBase` would land on a vector of `TextRun`, which does not convert, so the compiler would reject it.

The comment at the top says that every case gives a base colour, which stops being true once the default exists. I reword it so that it says where the base comes from when a case sets none. The new member also gets a short comment on why it stands last, since someone might otherwise move it back next to `text`, where it reads more naturally as an input. `PlainCase` gets one line that says what its expectation is.

The existing table is the right check for this work, so no new test is needed. It should run the same case names with the same inputs and expected runs as before. What is worth confirming in review is that each of the six plain cases keeps its exact text, and that `AlphaMultipliesBase` is still the one entry with its own base. A later malformed-tag case then needs only a name and a text.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseColorTags cuts a text with colour tags into runs of one colour each. Every case
- * gives a text, a base colour and the exact runs expected, and one parameterized test compares
- * them. Tags that are malformed or have no partner must stay visible as plain text.
+ * holds a text, the exact runs expected and a base colour, which is kBase unless the case sets its
+ * own, and one parameterized test compares them. Tags that are malformed or have no partner must
+ * stay visible as plain text.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,15 @@
     // punctuation.
     const char* name;
     std::string text;
-    Color base;
     std::vector<TextRun> runs;
+    // Stands last so that a case can leave it out; only a case about the base colour sets it.
+    Color base = kBase;
 };
+
+// A case whose text must come back whole, as a single run in the base colour.
+TagCase PlainCase(const char* name, const std::string& text) {
+    return {name, text, {{text, kBase}}};
+}
 
 class ColorTags : public testing::TestWithParam<TagCase> {};
 
@@ -42,45 +49,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ColorTags,
     testing::Values(
-        TagCase{"NoTags", "03 / 10", kBase, {{"03 / 10", kBase}}}, TagCase{"Empty", "", kBase, {}},
+        PlainCase("NoTags", "03 / 10"), TagCase{"Empty", "", {}},
         TagCase{"OneTag",
                 "a <color=#FF0000>b</color> c",
-                kBase,
                 {{"a ", kBase}, {"b", kRed}, {" c", kBase}}},
-        TagCase{"LowerCaseHex", "<color=#0000ff>x</color>", kBase, {{"x", kBlue}}},
+        TagCase{"LowerCaseHex", "<color=#0000ff>x</color>", {{"x", kBlue}}},
         TagCase{"Nested",
                 "<color=#FF0000>r<color=#0000FF>b</color>r</color>",
-                kBase,
                 {{"r", kRed}, {"b", kBlue}, {"r", kRed}}},
         TagCase{"AlphaMultipliesBase",
                 "<color=#FF000080>x</color>",
-                {1, 1, 1, 0.5f},
-                {{"x", {1, 0, 0, 128.0f / 255.0f * 0.5f}}}},
-        TagCase{"TagOnlyMakesNoRun", "<color=#FF0000></color>", kBase, {}},
-        TagCase{"BadHexIsPlainText",
-                "<color=#GG0000>x</color>",
-                kBase,
-                {{"<color=#GG0000>x</color>", kBase}}},
-        TagCase{"ShortHexIsPlainText",
-                "<color=#F00>x</color>",
-                kBase,
-                {{"<color=#F00>x</color>", kBase}}},
-        TagCase{
-            "UnclosedOpenIsPlainText", "<color=#FF0000>x", kBase, {{"<color=#FF0000>x", kBase}}},
-        TagCase{"StrayCloseIsPlainText", "x</color>y", kBase, {{"x</color>y", kBase}}},
-        TagCase{
-            "UnterminatedTagIsPlainText", "<color=#FF0000 x", kBase, {{"<color=#FF0000 x", kBase}}},
+                {{"x", {1, 0, 0, 128.0f / 255.0f * 0.5f}}},
+                {1, 1, 1, 0.5f}},
+        TagCase{"TagOnlyMakesNoRun", "<color=#FF0000></color>", {}},
+        PlainCase("BadHexIsPlainText", "<color=#GG0000>x</color>"),
+        PlainCase("ShortHexIsPlainText", "<color=#F00>x</color>"),
+        PlainCase("UnclosedOpenIsPlainText", "<color=#FF0000>x"),
+        PlainCase("StrayCloseIsPlainText", "x</color>y"),
+        PlainCase("UnterminatedTagIsPlainText", "<color=#FF0000 x"),
         TagCase{"OuterUnpairedInnerPaired",
                 "<color=#FF0000>a<color=#0000FF>b</color>",
-                kBase,
                 {{"<color=#FF0000>a", kBase}, {"b", kBlue}}},
         TagCase{"LessThanInText",
                 "1 < 2 <color=#FF0000>ok</color>",
-                kBase,
                 {{"1 < 2 ", kBase}, {"ok", kRed}}},
         TagCase{"SameColourRunsMerge",
                 "<color=#FF0000>a</color><color=#FF0000>b</color>",
-                kBase,
                 {{"ab", kRed}}}),
     [](const testing::TestParamInfo<TagCase>& info) { return info.param.name; });
 
